The tests that read the result files back only ask whether a written triangle is flat, clockwise or has two equal corners. A triangle written twice, two triangles overlapping on a common side, or an empty triangle file all count as zero bad triangles. Lines that do not parse are dropped silently, and a vertex number beyond the vertex file is looked up out of bounds. The checks on written files should fail with a clear message in each of these cases, and the bundled jobs should confirm the triangle count that TriangulateIt returns. Every existing check stays.

Three helpers read the output files today. WrittenTriangles parses both files into corner coordinates, BadWrittenTriangles counts the triangles that are flat, clockwise or have two corners with equal coordinates, and WrittenArea sums the signed areas. BadWrittenTriangles and WrittenArea each call WrittenTriangles themselves, so a test that wants both the count and the area parses the same two files twice.

The weakness is that every check looks at one triangle at a time. A file can hold only good triangles and still not be a mesh. If the writer puts a triangle out twice, both copies run counter-clockwise with three distinct corners, so BadWrittenTriangles returns 0. Two different triangles that lie on the same side of a common edge pass in the same way.

The parsing also hides faults. A vertex line that sscanf cannot read as three numbers is skipped, and from then on every later vertex has an index one too low, so the triangles are judged on the wrong corners. A triangle line that does not parse is skipped with continue and no check hears of it. A triangle file that is empty or missing gives no triangles at all, hence no bad ones.

The worst case is a vertex number outside the vertex file. WrittenTriangles indexes v with operator[] after a plain cast to size_t, so a number that is too large or negative reads outside the vector. That is undefined behaviour in the very test that should report the wrong number. It may crash, or it may yield some coordinates that happen to look fine.

A concrete case is the unit square with vertices 0 to 3 and the triangle lines 0 1 2 and 1 2 0. Both lines describe the same triangle. At present BadWrittenTriangles returns 0 and WrittenArea returns 1.0, although the file covers only half the square. With the new reader the second line repeats the side from 1 to 2, and the message is "side listed twice in one direction: 1 2 0".

A second case is the same square with the lines 0 1 2 and 0 2 4. Today the second line makes the helper read v[4] from a vector of four elements. The new reader says "no such vertex: 0 2 4", leaves that line out and keeps one triangle. BadTriangles and Area can then look up every corner they are given.

I want a single type, WrittenMesh, that holds the vertex coordinates, the triangles as vertex numbers, and a description of the first fault. Keeping the numbers instead of copied coordinates is what makes the side check possible, since sides have to be compared by vertex and not by position. The flat, clockwise and equal-corner test keeps its exact condition, and so does the area formula, so the existing expectations mean what they mean now.

For the overlap check I use directed sides. In a mesh of counter-clockwise triangles, each directed side belongs to at most one triangle, and the neighbour across it lists the same side the other way round. A std::set of number pairs finds a repeat at the moment it is inserted, so the message can quote the offending line. An alternative is to compare the total area with an expected value, but the bundled jobs have no expected area to hand, and an area does not say which triangle is at fault.

This expectation is safe for the library as it stands. The half-edge structure gives each half-edge to one triangle. Two half-edges in the same direction between the same vertices could only enclose a region without area, so one of their triangles would have to be flat. The jobs that are checked for bad triangles already demand that none is flat. The terrain written before the holes are carved is a plain triangulation of the shots, where I expect the same to hold.

The reader returns the fault as a string instead of raising a test failure itself. ValidateMesh already reports in that way: an empty string when all is well, otherwise the first violation. It keeps the output short when thousands of lines are wrong for one reason, and it lets the reader be tested with broken files without any machinery for expecting failures.

An unreadable vertex line needs some care. The reader notes it but still pushes an entry for it, so the numbers of the following vertices stay aligned with their lines. An unreadable triangle line is noted and left out. The writers produce three values per line in both files, as WriteVertexLine and WriteTriangleLine are declared to do, so a line with fewer is a genuine fault and not a header to be tolerated.

The job loop of the bundled and generated inputs already has the return value of TriangulateIt in written, but only checks that it exceeds 1000. That function promises the number of triangles written, so the number read back has to equal it. This ties the two together and would also expose output that was cut short between two lines, which no check on single lines can see.

CarveJob compares the terrain area without holes to the area with them, so an undetected fault in either pair of files would distort the difference it returns. I check the fault for both runs and take both areas from the meshes already read. The files of the second run are then parsed once instead of twice. The test with break lines over round holes gets the same fault check next to its count of bad triangles.

The reader itself deserves a small table test, because a check that never fires is easy to break unnoticed. One row is a proper pair of triangles, and the others cover a triangle written twice, an overlap, a number beyond the vertices, an unreadable line in each file and an empty triangle file. Each row pins the message and the number of triangles kept. It also expects BadTriangles to be 0, which shows that the old question alone misses all of these files, and an area of 0.5 per kept triangle.

@@ -1,5 +1,7 @@
 // Break lines and the boundary clip: segments become chains of mesh edges, crossing points and
 // their heights, lines near the boundary, and the centroid rule of the clip.
+#include <set>
+
 #include "tests/triangulation/helpers.h"
 
 namespace trivola_test {
@@ -342,43 +344,98 @@
 namespace trivola_test {
 namespace {
 
-// The written triangles as the files hold them (coordinates to 0.001), corner by corner.
-std::vector<std::array<std::array<double, 2>, 3>> WrittenTriangles(const std::string& vertexFile,
-                                                                  const std::string& triangleFile) {
-  std::vector<std::array<double, 2>> v;
+// The result files read back: the vertex lines (coordinates to 0.001) and the triangle lines as
+// vertex numbers.
+struct WrittenMesh {
+  std::vector<std::array<double, 2>> vertices;
+  std::vector<std::array<long, 3>> triangles;  // every number is that of a vertex line
+  std::string fault;                           // the first reason why the files are no mesh; empty: none
+
+  const std::array<double, 2>& At(long number) const { return vertices[static_cast<size_t>(number)]; }
+
+  double TwiceArea(const std::array<long, 3>& t) const {
+    const auto& p = At(t[0]);
+    const auto& q = At(t[1]);
+    const auto& r = At(t[2]);
+    return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
+  }
+
+  // Counts the triangles that are flat or clockwise as the files hold them, or that list two
+  // vertex lines with the same coordinates.
+  int BadTriangles() const {
+    int bad = 0;
+    for (const auto& t : triangles) {
+      if (!(TwiceArea(t) > 0.0) || At(t[0]) == At(t[1]) || At(t[1]) == At(t[2]) || At(t[2]) == At(t[0])) ++bad;
+    }
+    return bad;
+  }
+
+  double Area() const {
+    double twice = 0.0;
+    for (const auto& t : triangles) twice += TwiceArea(t);
+    return twice / 2.0;
+  }
+};
+
+// Reads the result files back. They are a mesh when every line holds three numbers, every
+// triangle names lines of the vertex file, there is a triangle at all, and no side is listed
+// twice in the same direction (by a triangle written twice, or by two that overlap at the side).
+WrittenMesh ReadWrittenMesh(const std::string& vertexFile, const std::string& triangleFile) {
+  WrittenMesh mesh;
+  auto note = [&mesh](const std::string& text) {
+    if (mesh.fault.empty()) mesh.fault = text;
+  };
   for (const std::string& line : Lines(ReadAll(vertexFile))) {
     double x = 0, y = 0, z = 0;
-    if (std::sscanf(line.c_str(), " %lf %lf %lf", &x, &y, &z) == 3) v.push_back({x, y});
-  }
-  std::vector<std::array<std::array<double, 2>, 3>> triangles;
+    if (std::sscanf(line.c_str(), " %lf %lf %lf", &x, &y, &z) != 3) note("unreadable vertex line:" + line);
+    mesh.vertices.push_back({x, y});  // an unreadable line too: the later ones keep their numbers
+  }
+  const long count = static_cast<long>(mesh.vertices.size());
+  std::set<std::pair<long, long>> sides;
   for (const std::string& line : Lines(ReadAll(triangleFile))) {
-    long a = 0, b = 0, c = 0;
-    if (std::sscanf(line.c_str(), " %ld %ld %ld", &a, &b, &c) != 3) continue;
-    triangles.push_back({v[static_cast<size_t>(a)], v[static_cast<size_t>(b)], v[static_cast<size_t>(c)]});
-  }
-  return triangles;
-}
-
-double TwiceArea(const std::array<std::array<double, 2>, 3>& t) {
-  const auto& [p, q, r] = t;
-  return (q[0] - p[0]) * (r[1] - p[1]) - (q[1] - p[1]) * (r[0] - p[0]);
-}
-
-// Counts the written triangles that are flat or clockwise as the files hold them, or that list
-// two vertex lines with the same coordinates.
-int BadWrittenTriangles(const std::string& vertexFile, const std::string& triangleFile) {
-  int bad = 0;
-  for (const auto& t : WrittenTriangles(vertexFile, triangleFile)) {
-    const auto& [p, q, r] = t;
-    if (!(TwiceArea(t) > 0.0) || p == q || q == r || r == p) ++bad;
-  }
-  return bad;
-}
-
-double WrittenArea(const std::string& vertexFile, const std::string& triangleFile) {
-  double twice = 0.0;
-  for (const auto& t : WrittenTriangles(vertexFile, triangleFile)) twice += TwiceArea(t);
-  return twice / 2.0;
+    std::array<long, 3> t{};
+    if (std::sscanf(line.c_str(), " %ld %ld %ld", &t[0], &t[1], &t[2]) != 3) {
+      note("unreadable triangle line:" + line);
+      continue;
+    }
+    if (std::any_of(t.begin(), t.end(), [count](long v) { return v < 0 || v >= count; })) {
+      note("no such vertex:" + line);
+      continue;
+    }
+    mesh.triangles.push_back(t);
+    for (size_t k = 0; k < 3; ++k) {
+      if (!sides.emplace(t[k], t[(k + 1) % 3]).second) note("side listed twice in one direction:" + line);
+    }
+  }
+  if (mesh.triangles.empty()) note("no triangle");
+  return mesh;
+}
+
+// The reader itself: files whose triangles are all good one by one, and still no mesh.
+TEST(WrittenMeshTest, ReaderTellsFilesThatAreNoMesh) {
+  const std::string square = " 0.000 0.000 1.000\n 1.000 0.000 1.000\n 1.000 1.000 1.000\n 0.000 1.000 1.000\n";
+  struct Row {
+    const char* name;
+    std::string vertices, triangles, fault;
+    size_t kept;
+  };
+  const Row rows[] = {
+      {"a mesh", square, " 0 1 2\n 0 2 3\n", "", 2},
+      {"written twice", square, " 0 1 2\n 1 2 0\n", "side listed twice in one direction: 1 2 0", 2},
+      {"overlapping", square, " 0 1 2\n 0 1 3\n", "side listed twice in one direction: 0 1 3", 2},
+      {"number beyond the vertices", square, " 0 1 2\n 0 2 4\n", "no such vertex: 0 2 4", 1},
+      {"unreadable triangle", square, " 0 1 2\n 0 2\n", "unreadable triangle line: 0 2", 1},
+      {"unreadable vertex", square + " x\n", " 0 1 2\n", "unreadable vertex line: x", 1},
+      {"empty triangle file", square, "", "no triangle", 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const WrittenMesh mesh = ReadWrittenMesh(WriteFile("v.txt", r.vertices), WriteFile("t.txt", r.triangles));
+    EXPECT_EQ(mesh.fault, r.fault);
+    EXPECT_EQ(mesh.triangles.size(), r.kept);
+    EXPECT_EQ(mesh.BadTriangles(), 0);
+    EXPECT_DOUBLE_EQ(mesh.Area(), 0.5 * static_cast<double>(r.kept));
+  }
 }
 
 // The written mesh is the computed one: every vertex goes into the mesh on the 0.001 grid of
@@ -489,7 +546,10 @@
     const int written = TriangulateIt(job.vertices.c_str(), job.outline.c_str(), vo.c_str(), "", to.c_str(), 0);
     crt::pin_time(std::nullopt);
     EXPECT_GT(written, 1000);
-    EXPECT_EQ(BadWrittenTriangles(vo, to), 0);
+    const WrittenMesh mesh = ReadWrittenMesh(vo, to);
+    EXPECT_EQ(mesh.fault, "");
+    EXPECT_EQ(mesh.triangles.size(), static_cast<size_t>(written));
+    EXPECT_EQ(mesh.BadTriangles(), 0);
     if (job.name == "repeated shots") {
       EXPECT_EQ(Lines(ReadAll(vo)).size(), 2400u + 800u);
     }
@@ -536,7 +596,8 @@
     Load(points, "");
     model.TrivolaIt();
     WriteResult();
-    const double terrain = WrittenArea(vertexOut, triangleOut);
+    const WrittenMesh terrain = ReadWrittenMesh(vertexOut, triangleOut);
+    EXPECT_EQ(terrain.fault, "");
     model.Clear();
 
     Load(points, holes);
@@ -545,14 +606,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(trivola::ValidateMesh(model), "");
     WriteResult();
-    EXPECT_EQ(BadWrittenTriangles(vertexOut, triangleOut), 0);
+    const WrittenMesh rest = ReadWrittenMesh(vertexOut, triangleOut);
+    EXPECT_EQ(rest.fault, "");
+    EXPECT_EQ(rest.BadTriangles(), 0);
     carved = 0.0;
     EXPECT_EQ(model.holes.outlines.GetSize(), outlines);
     for (const CBreakLine* line : model.holes.outlines) {
       const CVertexList& pts = line->points;
       for (int k = 0; k + 1 < pts.GetSize(); ++k) carved += trivola::Orient(*pts[0], *pts[k], *pts[k + 1]) / 2;
     }
-    const double taken = terrain - WrittenArea(vertexOut, triangleOut);
+    const double taken = terrain.Area() - rest.Area();
     model.Clear();
     return taken;
   }
@@ -733,7 +796,9 @@
     EXPECT_EQ(trivola::ValidateMesh(model), "");
     ExpectBreakLinesInMesh(model);
     WriteResult();
-    EXPECT_EQ(BadWrittenTriangles(vertexOut, triangleOut), 0);
+    const WrittenMesh mesh = ReadWrittenMesh(vertexOut, triangleOut);
+    EXPECT_EQ(mesh.fault, "");
+    EXPECT_EQ(mesh.BadTriangles(), 0);
     model.Clear();
   }
 }
